When Help cannot open the user guide, the log repeats only the sentence from the error box. It gives no reason when the guide does not count as a file, no errno when the opener cannot be started, and nothing that tells an exit status from a signal. The General page is also silent when the stored language or double-tap action is not among its choices, and when OK replaces such a value. Please make the log explain these cases in fixed English wording, so that a user's log is enough for a diagnosis. Error boxes, results and stored values must stay as they are.

OpenHelp has three ways to fail, and each one ends in a single qWarning that prints the same text as the message box. That text comes from FormatTextId, so it is written for the user and follows the chosen language. It is a good sentence for a box, but it is a poor log entry, because the facts that separate one cause from another are gone by the time it is built.

The clearest loss is the errno value. OpenWithDesktop returns the error from process::SpawnDetachedArgs, and OpenHelp then passes only the path to kTextNoOpener. If xdg-open is not installed, the result is ENOENT, which is 2 on Linux. If it is present but may not be executed, the result is EACCES, which is 13. Today both give exactly the same log line, although one needs a package and the other needs a permission changed.

The second loss is in the negative results. An exit status of 3 becomes -3, and a kill by signal 9 becomes -137. An opener that itself exits with status 137 also becomes -137, so the caller cannot tell these two cases apart. Only OpenWithDesktop still holds the wait status in ended, so the exact cause has to be logged there and not in OpenHelp.

I therefore log in OpenWithDesktop just before each failing return. A failed start is logged with the path, the strerror text and the number. An early end is logged either as an exit status or as a signal. For exit statuses I add the meanings that xdg-open documents for 1 to 4, because a bare 3 says little to most readers, while "a required tool was not found" tells them what to look for. Any other status is described as not documented.

Splitting the final conditional expression into two returns must not change any value. Exit status 3 still gives -3 and signal 9 still gives -(128 + 9), which is -137. The successful case, where ended is -1 or the exit status is 0, returns 0 before the new log calls are reached. An opener that shows the guide therefore adds nothing to the log.

The openDocument service takes precedence over OpenWithDesktop and reports its result in the same form. When the service is used, OpenHelp knows nothing beyond that number. I log it as the cause only on that route, since OpenWithDesktop already describes its own failures. For a result below -128 the wording stays conditional: it gives the status and names the signal that would apply if the opener was killed, because the number alone does not prove it. If the application's service is itself built on OpenWithDesktop, both lines appear. I accept that, because the second line shows which route was taken.

The missing guide has the same weakness in another form. The isFile test is false for a folder, for some other object that is not a regular file, for a link whose target is gone and for a path that does not exist, yet each of these is reported as a missing guide. I keep one QFileInfo and ask it for the reason. A separate check distinguishes a help folder that cannot be found from a folder without the file, because the first suggests a wrong program folder and the second an incomplete installation. The wording says "cannot be found" and not "does not exist", since a folder that may not be searched probably looks the same to QFileInfo.

I considered putting these details into the box or appending them to the existing warning. The box text belongs to the language files, and its placeholders are fixed there, so an errno has no place in it. Changing the existing log line could disturb anything that matches it, such as a test that expects that exact message. A separate line in fixed English avoids both problems. I write it before the check for an empty problem text, so the cause is logged even if a language file supplies an empty sentence.

In Fill, a stored language that is not in the drop-down is silently replaced on screen by the built-in one. Suppose languageFile is "german" and its file has been removed, so that the list holds only "english". The page shows "english", and the user has no hint that the setting said something else. With the new lines the log says that the stored language "german" is not listed and that "english" is shown instead. An empty languageFile stays quiet, because falling back to the built-in language is the normal meaning of an empty name.

The double-tap action behaves differently. A stored value of 7 matches none of the values 0, 1 and 2 in kActions, so findData returns -1 and the drop-down shows no selection. I log that value in Fill. If the user chooses nothing, Store keeps the 7 as it does today.

Store is the place where an unlisted value actually disappears. In the example above, pressing OK writes "english" over "german" even if the user never touched the drop-down. I do not change that outcome here, since the aim is diagnosis and a different rule would alter what is saved. Logging the old and the new value at that moment is still worthwhile, because the old value can afterwards be recovered from the log. The same applies when an unknown action 7 is replaced by a chosen 1.

To decide whether a value is being lost, Store asks the drop-down again with findText and findData, using the same exact and case-sensitive match that Fill relies on. The alternative is to remember the outcome of Fill in a member, but that needs a change to the class declaration for a fact that the control can still answer. The lookup runs once per OK over a short list, so its cost does not matter. I have to read the old value before the assignment, otherwise the log would print the new one twice.

I use qWarning throughout, because the file already reports problems that way and each new message describes something abnormal. A logging category would allow filtering, but it would also introduce a second convention for a handful of rare messages. The only new header is cstring, for strerror. Its text is in the locale's encoding, so I convert it with fromLocal8Bit where it goes into a QString.

Tests should pin down that the results are unchanged and that the causes differ. A service returning 2 should log errno 2 along with the existing sentence, and one returning -137 should log status 137 and signal 9 as a possibility. A folder in place of the guide file should be logged as a folder. For the settings, a stored "german" without its file should give one warning when the page is filled and another when it is stored. A listed language with a known action should log nothing.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/wait.h>
 
@@ -54,6 +55,54 @@
 
 const QString kBuiltInLanguage = QStringLiteral("english");
 
+// The texts below go to the log only; they are English whatever language the program shows.
+
+// What the exit statuses documented for xdg-open mean.
+const char* XdgOpenStatusText(int status)
+{
+    switch (status) {
+    case 1:
+        return "error in its command line";
+    case 2:
+        return "the file does not exist";
+    case 3:
+        return "a required tool was not found";
+    case 4:
+        return "the action failed";
+    default:
+        return "not a documented status";
+    }
+}
+
+// Why `guide`, whose isFile() is false, does not count as a file.
+QString MissingGuideCause(const QFileInfo& guide)
+{
+    if (guide.isDir())
+        return QStringLiteral("it is a folder");
+    if (guide.exists())
+        return QStringLiteral("it is not a regular file");
+    if (guide.isSymLink())
+        return QStringLiteral("it is a link to %1, which cannot be found").arg(guide.symLinkTarget());
+    if (!QFileInfo(guide.path()).isDir())
+        return QStringLiteral("the folder %1 cannot be found").arg(guide.path());
+    return QStringLiteral("it cannot be found in its folder");
+}
+
+// What a result other than 0 of the openDocument service says. The number alone does not tell
+// a kill by a signal from an exit status above 128.
+QString ServiceResultCause(int result)
+{
+    if (result > 0)
+        return QStringLiteral("openDocument gave errno %1 (%2)")
+            .arg(result)
+            .arg(QString::fromLocal8Bit(std::strerror(result)));
+    if (result < -128)
+        return QStringLiteral("openDocument gave opener status %1 (signal %2 if it was killed)")
+            .arg(-result)
+            .arg(-result - 128);
+    return QStringLiteral("openDocument gave opener status %1").arg(-result);
+}
+
 } // namespace
 
 COptionsGeneral::COptionsGeneral(COptionsWizard* sheet)
@@ -87,10 +136,16 @@
     language->setCurrentIndex(Work().languageFile.isEmpty() || stored < 0 ? language->findText(kBuiltInLanguage)
                                                                            : stored);
 
+    if (!Work().languageFile.isEmpty() && stored < 0)
+        qWarning("Stored language \"%s\" is not listed; the options show \"%s\" instead",
+                 qPrintable(Work().languageFile), qPrintable(language->currentText()));
+
     auto* action = Ctl<QComboBox>(IdDoubleClick);
     for (const auto& a : kActions)
         action->addItem(Text(a.text), a.value);
     action->setCurrentIndex(action->findData(Work().doubleClick)); // none for an unknown stored value
+    if (action->currentIndex() < 0)
+        qWarning("Stored double-tap action %d is unknown; the options show no selection", Work().doubleClick);
 
     Ctl<QCheckBox>(IdAutoExit)->setChecked(Work().autoExit != 0);
 }
@@ -100,11 +155,22 @@
     const auto* language = Ctl<QComboBox>(IdLanguage);
     // With no selection (see Fill) the value as read is kept, so an unknown stored value survives
     // OK.
-    if (language->currentIndex() >= 0)
-        Work().languageFile = language->currentText();
+    if (language->currentIndex() >= 0) {
+        const QString chosen = language->currentText();
+        const QString& before = Work().languageFile;
+        // The fallback of Fill takes the place of an unlisted name here; the log keeps the old one.
+        if (!before.isEmpty() && language->findText(before, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
+            qWarning("Unlisted stored language \"%s\" is replaced by \"%s\"", qPrintable(before),
+                     qPrintable(chosen));
+        Work().languageFile = chosen;
+    }
     const auto* action = Ctl<QComboBox>(IdDoubleClick);
-    if (action->currentIndex() >= 0)
-        Work().doubleClick = action->currentData().toInt();
+    if (action->currentIndex() >= 0) {
+        const int chosen = action->currentData().toInt();
+        if (action->findData(Work().doubleClick) < 0)
+            qWarning("Unknown stored double-tap action %d is replaced by %d", Work().doubleClick, chosen);
+        Work().doubleClick = chosen;
+    }
     Work().autoExit = Ctl<QCheckBox>(IdAutoExit)->isChecked() ? 1 : 0;
 }
 
@@ -115,21 +181,33 @@
     options.watchMs = kOpenerWatchMs;
     options.endStatus = &ended;
     const int error = process::SpawnDetachedArgs("xdg-open", {path.toStdString()}, nullptr, options);
-    if (error != 0)
+    if (error != 0) {
+        qWarning("xdg-open could not be started for %s: %s (errno %d)", qPrintable(path), std::strerror(error),
+                 error);
         return error;
+    }
     if (ended == -1 || (WIFEXITED(ended) && WEXITSTATUS(ended) == 0))
         return 0; // still running (it shows the guide), or done
     // Exit status 3 gives -3; a kill by signal 9 gives -(128 + 9) = -137. A positive errno from
-    // starting was already returned above.
-    return WIFEXITED(ended) ? -WEXITSTATUS(ended) : -(128 + WTERMSIG(ended));
+    // starting was already returned above. Only here are exit and kill still told apart for sure.
+    if (WIFEXITED(ended)) {
+        qWarning("xdg-open failed for %s: exit status %d (%s)", qPrintable(path), WEXITSTATUS(ended),
+                 XdgOpenStatusText(WEXITSTATUS(ended)));
+        return -WEXITSTATUS(ended);
+    }
+    qWarning("xdg-open failed for %s: killed by signal %d", qPrintable(path), WTERMSIG(ended));
+    return -(128 + WTERMSIG(ended));
 }
 
 void COptionsGeneral::OpenHelp()
 {
     const QString path = HelpPath(m_sheet->Services().programDir);
+    const QFileInfo guide(path);
     QString problem;
-    if (!QFileInfo(path).isFile()) {
+    QString cause; // for the log only; the box shows `problem`
+    if (!guide.isFile()) {
         problem = FormatTextId(kTextGuideMissing, {path});
+        cause = MissingGuideCause(guide);
     } else {
         const auto& open = m_sheet->Services().openDocument;
         // An openDocument service is used in preference and gives its result in OpenWithDesktop's
@@ -139,7 +217,12 @@
             problem = FormatTextId(kTextNoOpener, {path});
         else if (result < 0)
             problem = FormatTextId(kTextOpenerFailed, {-result, path});
-    }
+        // OpenWithDesktop has logged its own failure, more exactly than its result tells.
+        if (open && result != 0)
+            cause = ServiceResultCause(result);
+    }
+    if (!cause.isEmpty())
+        qWarning("User guide %s was not opened: %s", qPrintable(path), qPrintable(cause));
     if (problem.isEmpty())
         return;
     qWarning("%s", qPrintable(problem));
